The hand-written level checks start from a map where every level stands for itself. They look at single levels and mostly ignore the histogram that the tools rewrite along with the map. A tool that left the counts behind, or that read the raw level instead of the mapped one, could pass them.

Please hold scale, shift, stretch and the contrast curve to their documented formulas over whole tables, also from a map that already merges levels, with the counts compared too. The two level ranges should be checked on moved counts. Existing checks must stay.

The level tools have two outputs. Each one rewrites a band map of 256 display values and moves the counts of the mapped histogram to the new levels. A check that looks at only one of the two, or at only a few entries, leaves room for the map and the histogram to drift apart. That is the weakness I see in the hand-written cases.

The scale cases show it most clearly. Each case copies the counts into `hh`, passes `hh` to `scale_levels`, and then compares only `m[size_t(c.level)]` with `c.want`. Nothing reads `hh` afterwards. With a factor of 2 about 128, level 100 must become 72, and that is the whole check. If `scale_levels` left all 256 counts at 1 and moved none of them, this case would still pass.

With the counts compared, the same case says much more. Level L becomes 2L - 128, held to 0..255, so levels 0 to 64 all land on 0 and levels 192 to 255 all land on 255. Starting from one count per level, the histogram must then hold 65 counts at 0 and 64 at 255. The 127 levels in between land on separate even levels with one count each. A histogram of untouched ones fails at once.

The second weakness is the starting map. The scale and stretch cases start from `id`, and the equalisation cases also fill `m` with its own index. On such a map the raw level and the mapped level are the same number, so a tool that computes from the index instead of from the entry gives the right answer by accident. In use, the tools probably run one after another on the same map, and then the two numbers differ.

A concrete input shows the difference. I take a map whose entry i is 60 + i / 3, so that raw level 100 currently shows as 93. Scaling by 2 about 128 must turn 93 into 58. A tool that read the index would write 72, which is exactly the value the present check accepts on the identity. Starting from the narrowed map as well makes this mistake visible, and because up to three levels share each target, it also exercises counts that have already been added together.

I could extend the Python model with more named cases instead. That would need a change in `levels_model.py` for every factor and shift, and the formulas for scale and shift are short enough to state directly in C++. I therefore keep the model comparison as it is and put the formula next to the call, so that a failure shows the rule and the result together. The equality checks against the model stay, and I add only that the total of the counts equals the total of the starting table, because a model could lose counts in the same way as the tool.

The common part belongs in one helper, `expect_levels`. It takes the tool call and a function that gives the wanted level for a current level, and it runs both from the identity and from the narrowed map. It builds the wanted map from the starting map, and it builds the wanted histogram by counting the raw counts through that wanted map. Because the wanted map is used for the count, a bad entry written by the tool can't index outside the histogram during the comparison. The raw counts are `i % 11`, so neighbouring levels have different counts and some levels are empty.

For scale, the documented rule is ceil((L - a) f - 0.5) + a, held to 0..255. I choose only factors that are exact in binary, such as 0.25, 0.5 and 1.5, so the expected level can't depend on the order of the floating-point operations. Halves matter here: half of 101 is 50.5 and must become 50, so rounding halves upwards would fail. Pivots at 0 and 255 cover both ends of the display range, and a factor of 0 must put everything on the pivot.

For shift, the interesting values lie where the narrowed map meets the ends. Its levels run from 60 to 145, so shifts of -60 and 110 just reach 0 and 255, while -61 and 111 are held there. The parameter of `shift_levels` is a `long long`, so I also pass plus and minus 2 to the power 32. If the shift were narrowed to 32 bits, these values would turn into 0 and leave the levels alone, whereas the documented result is all 255 or all 0.

Stretch and curve need more care, because the documentation gives their formula but not their rounding. I don't want to pin a rounding rule that I only guess, so inside the input range the table has to lie within one level of the exact value. Outside the input range of a stretch the result is documented exactly, and there the check is exact too. The table measured from the identity then becomes the wanted level function for `expect_levels`, so composition and counts are compared exactly even though the rounding is left open.

The curve has one more limit. For a positive k the documented formula applies directly, and I compare against it. For a negative k the documentation says that the curve is inverted, without spelling out the resulting formula, so I check only that the table stays in the display range, that it composes with the map and that the counts move with it. The model runs already compare two strengths value by value, 0.7 and -0.7 according to their names; this still has to be confirmed in the script, but nothing here depends on it.

The existing edge cases become sharper without losing a check. The stretch with equal input ends is now compared over all 256 levels, with 101 counts expected at level 10 and 155 at level 200. The equalisation over a range without counts still expects 5 at level 20 and 7 at level 200, and it now also requires every other level to be empty. The equalisation onto level 90 must collect 768 counts there, which is 256 levels of 3 counts each.

The range functions read the histogram that the tools leave behind, so they fit in the same work. After shifting the narrowed counts by -100, the lowest occupied level must be 0 and the highest 45; after 200 both must be 255. `percent_clip_range` with 0 percent uses a threshold of a single count, as the comment on the empty histogram describes, so on occupied counts it must give the same pair as `occupied_range`. I leave larger percentages to the model runs, because the exact threshold isn't documented.

The tools themselves don't change, and nothing outside the tests is affected. What has to be confirmed is simply that the program meets its documented formulas on these inputs. If one of the new comparisons fails, the trace names the parameters and the starting map, which should be enough to tell a wrong level from counts that were moved wrongly.

@@ -1,10 +1,14 @@
 // The contrast tools' level tables against models written in numpy from their formulas
-// (levels_model.py), and the edge cases of the documented examples and of empty ranges.
+// (levels_model.py) and against the formulas documented in levels.h, and the edge cases of the
+// documented examples and of empty ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -85,6 +89,52 @@
   return c;
 }
 
+// The map before any tool has run: every level stands for itself.
+Map identity_map() {
+  Map m{};
+  for (int i = 0; i < 256; ++i) m[size_t(i)] = int16_t(i);
+  return m;
+}
+
+// A map narrowed by an earlier tool: up to three neighbouring levels share each target, and the
+// targets run from 60 to 145.
+Map narrowed_map() {
+  Map m{};
+  for (int i = 0; i < 256; ++i) m[size_t(i)] = int16_t(60 + i / 3);
+  return m;
+}
+
+// Raw counts that differ between neighbouring levels; every eleventh level, from 0 on, has none.
+Counts uneven_counts() {
+  Counts c{};
+  for (int i = 0; i < 256; ++i) c[size_t(i)] = i % 11;
+  return c;
+}
+
+// Whether every entry may index a histogram, as counted_through requires.
+bool is_display_map(const Map& map) {
+  return std::all_of(map.begin(), map.end(), [](int v) { return v >= 0 && v <= 255; });
+}
+
+// A level held to the display range.
+int held(double level) { return int(std::max(0.0, std::min(255.0, level))); }
+
+// Runs op from the identity and from the narrowed map. Each entry L of the starting map has to
+// become want(L), which must lie in 0..255, and the counts have to move along with the levels.
+template <typename Op, typename Want>
+void expect_levels(Op op, Want want) {
+  const Counts raw = uneven_counts();
+  for (const Map& start : {identity_map(), narrowed_map()}) {
+    SCOPED_TRACE(start[0] == 0 ? "from the identity" : "from the narrowed map");
+    Map m = start, wanted{};
+    for (size_t i = 0; i < 256; ++i) wanted[i] = int16_t(want(int(start[i])));
+    Counts h = counted_through(start, raw);
+    op(h.data(), m.data());
+    EXPECT_EQ(m, wanted);
+    EXPECT_EQ(h, counted_through(wanted, raw));
+  }
+}
+
 TEST(LevelTables, EqualTheModels) {
   const Model model = run_model();
   ASSERT_FALSE(model.cases.empty());
@@ -148,13 +198,16 @@
     run.op(h, m, model);
     EXPECT_EQ(m, model.cases.at(run.name).first);
     EXPECT_EQ(h, model.cases.at(run.name).second);
+    // The model could lose counts in the same way, so the total is held to the starting table.
+    EXPECT_EQ(std::accumulate(h.begin(), h.end(), 0LL),
+              std::accumulate(model.hist.begin(), model.hist.end(), 0LL));
   }
 }
 
 TEST(LevelTables, DocumentedLevels) {
   Counts h{};
-  Map id{};
-  for (int i = 0; i < 256; ++i) h[size_t(i)] = 1, id[size_t(i)] = int16_t(i);
+  h.fill(1);
+  const Map id = identity_map();
   struct Case {
     const char* what;
     double f;
@@ -174,6 +227,9 @@
     Map m = id;
     scale_levels(hh.data(), m.data(), c.f, c.pivot);
     EXPECT_EQ(m[size_t(c.level)], c.want) << c.what << " level " << c.level;
+    // The counts have to follow every level, not only the one named in the case.
+    ASSERT_TRUE(is_display_map(m)) << c.what;
+    EXPECT_EQ(hh, counted_through(m, h)) << c.what;
   }
   // A stretch whose input ends are equal takes the output minimum for that level.
   Counts hh = h;
@@ -184,6 +240,69 @@
   EXPECT_EQ(m[99], 10);
   EXPECT_EQ(m[100], 10);
   EXPECT_EQ(m[101], 200);
+  for (int v = 0; v < 256; ++v) ASSERT_EQ(m[size_t(v)], v <= 100 ? 10 : 200) << v;
+  // One count came from each of the 101 levels up to 100 and the 155 above it.
+  Counts step{};
+  step[10] = 101, step[200] = 155;
+  EXPECT_EQ(hh, step);
+}
+
+TEST(LevelTables, ScaleFollowsItsFormula) {
+  // These factors are exact in binary, so the order of the arithmetic can't change a level.
+  for (const double f : {0.0, 0.25, 0.5, 1.0, 1.5, 2.0, 8.0}) {
+    for (const int pivot : {0, 77, 128, 255}) {
+      SCOPED_TRACE("factor " + std::to_string(f) + " about " + std::to_string(pivot));
+      expect_levels([&](int32_t* h, int16_t* m) { scale_levels(h, m, f, pivot); },
+                    [&](int level) { return held(std::ceil((level - pivot) * f - 0.5) + pivot); });
+    }
+  }
+}
+
+TEST(LevelTables, ShiftFollowsItsFormula) {
+  // -60 and 110 take the narrowed map just to the display ends, -61 and 111 one level further. The
+  // last two would be 0 if they were cut to 32 bits.
+  for (const long long s : {0LL, 1LL, -1LL, -60LL, -61LL, 110LL, 111LL, 255LL, -255LL, 1LL << 32, -(1LL << 32)}) {
+    SCOPED_TRACE("shift " + std::to_string(s));
+    expect_levels([&](int32_t* h, int16_t* m) { shift_levels(h, m, s); },
+                  [&](int level) { return held(double(level) + double(s)); });
+  }
+}
+
+TEST(LevelTables, StretchSpreadsLinearly) {
+  struct Case {
+    int a, b, c, d;
+  };
+  const Case cases[] = {{0, 255, 0, 255}, {40, 180, 20, 230}, {100, 101, 10, 200}, {90, 110, 0, 255}};
+  for (const Case& s : cases) {
+    SCOPED_TRACE("stretch from " + std::to_string(s.a) + ".." + std::to_string(s.b));
+    const auto op = [&](int32_t* h, int16_t* m) { stretch_levels(h, m, s.a, s.b, s.c, s.d); };
+    Counts h = uneven_counts();
+    Map table = identity_map();
+    op(h.data(), table.data());
+    ASSERT_TRUE(is_display_map(table));
+    for (int v = 0; v < 256; ++v) {
+      // Outside a..b the level is documented exactly; inside, the rounding is left open.
+      const double exact = v < s.a ? s.c : v > s.b ? s.d : s.c + double(v - s.a) * (s.d - s.c) / (s.b - s.a);
+      ASSERT_NEAR(table[size_t(v)], exact, v < s.a || v > s.b ? 0.0 : 1.0) << v;
+    }
+    expect_levels(op, [&](int level) { return int(table[size_t(level)]); });
+  }
+}
+
+TEST(LevelTables, CurveComposesWithTheMap) {
+  for (const double k : {0.25, 0.7, 3.0, -0.25, -0.7}) {
+    SCOPED_TRACE("curve " + std::to_string(k));
+    const auto op = [&](int32_t* h, int16_t* m) { apply_contrast_curve(h, m, k); };
+    Counts h = uneven_counts();
+    Map table = identity_map();
+    op(h.data(), table.data());
+    ASSERT_TRUE(is_display_map(table));
+    // The formula is documented for a positive k, again without its rounding.
+    for (int v = 0; k > 0 && v < 256; ++v) {
+      ASSERT_NEAR(table[size_t(v)], 255 * std::pow(v / 255.0, 1 / (k + 1)), 1.0) << v;
+    }
+    expect_levels(op, [&](int level) { return int(table[size_t(level)]); });
+  }
 }
 
 TEST(LevelTables, EmptyRangesLeaveLevels) {
@@ -192,8 +311,7 @@
   Counts h{};
   // Both occupied levels lie outside the range 50..150 equalised below.
   h[10] = 5, h[240] = 7;
-  Map m{};
-  for (int i = 0; i < 256; ++i) m[size_t(i)] = int16_t(i);
+  Map m = identity_map();
   equalize_levels(h.data(), m.data(), 1.0, 50, 150, 20, 200);
   for (int v = 0; v < 256; ++v) {
     // Both range ends count as inside, so level 150 still goes to 20 and 151 is the first to reach
@@ -204,10 +322,18 @@
   // The counts move with their levels: the 5 from level 10 and the 7 from level 240.
   EXPECT_EQ(h[20], 5);
   EXPECT_EQ(h[200], 7);
+  // No other level holds a count, the two old ones included.
+  Counts moved{};
+  moved[20] = 5, moved[200] = 7;
+  EXPECT_EQ(h, moved);
   // The equalisation with equal output ends maps the range to that level.
-  for (int i = 0; i < 256; ++i) m[size_t(i)] = int16_t(i), h[size_t(i)] = 3;
+  m = identity_map();
+  h.fill(3);
   equalize_levels(h.data(), m.data(), 1.0, 0, 255, 90, 90);
   for (int v = 0; v < 256; ++v) ASSERT_EQ(m[size_t(v)], 90) << v;
+  Counts gathered{};
+  gathered[90] = 3 * 256;
+  EXPECT_EQ(h, gathered);
   // An empty histogram: a threshold of no counts is reached at once, one of a single
   // count (a percentage below 0.001) never; no level is occupied.
   Counts none{};
@@ -224,4 +350,27 @@
   EXPECT_EQ(b, -1);
 }
 
+TEST(LevelTables, RangesFollowTheMovedCounts) {
+  struct Case {
+    long long shift;
+    int low, high;
+  };
+  // The narrowed map occupies both of its end levels, 60 and 145.
+  const Case cases[] = {{0, 60, 145}, {-100, 0, 45}, {110, 170, 255}, {200, 255, 255}, {-200, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shift " + std::to_string(c.shift));
+    Map m = narrowed_map();
+    Counts h = counted_through(m, uneven_counts());
+    shift_levels(h.data(), m.data(), c.shift);
+    int a = 0, b = 0;
+    occupied_range(h.data(), &a, &b);
+    EXPECT_EQ(a, c.low);
+    EXPECT_EQ(b, c.high);
+    // Zero percent asks for a single count, which the outermost occupied levels supply.
+    percent_clip_range(h.data(), 0.0, &a, &b);
+    EXPECT_EQ(a, c.low);
+    EXPECT_EQ(b, c.high);
+  }
+}
+
 }  // namespace
